The inquiry tests rest almost entirely on documents in which each bound string occurs once and begins with the searched key. A mix-up between a string's two counts, or between the derived and the contained list, would therefore pass unnoticed. Extend the tests to cover:

- strings with differing counts, and keys found only inside a string
- the join count check at other limits, and searching again after a refusal
- key replacement in both lists
- document numbers, name order and a document deleted after a scan
- link chains with several candidates, at segment and document edges, and after undo

Keep every existing check.

The weak point is the shared fixture text. kMountains is the single document u"山川海 山空 山", so 山川海 and 山空 are each bound exactly once, and each is the longest string at its own place. Both frequencies of each string are therefore 1. A line with the two counts exchanged reads the same as a correct one, so no search over this document can show that the columns are in the right order.

The same text hides a second mix-up. Both strings begin with 山, so for that key the strings derived from it and the strings that contain it are the same two. If String_search filled m_lines_hasei from the contained words, or the other way round, a search for 山 would give the same result. Telling the lists apart takes a key that stands inside a string without beginning it.

For the counts I want a second fixture, kNested, with the document u"山川 山川海". Binding 山川海 passes through 山川, so 山川 is counted twice but is the longest string at only one place. Searching 山 with output kind 1 should then give "(2) (1)  山川" and "(1) (1)  山川海". With kind 2 the first line becomes "(2) (2) (1) (1)  山川". Under kMountains the corresponding line for 山空 is "(1) (1)  山空", which stays the same when its two numbers are swapped.

I prefer a second constant to changing kMountains. Existing expectations depend on that text, and its comment explains which strings it does and does not bind. Adding another 山川 to it would shift counts and runs in tests that have nothing to do with this gap. A separate constant also lets its comment say why the counts differ.

The file rows need the same care as the screen lines, because Write_ListCtl formats its own columns. For kind 1 over kNested I expect "2 \t1 \t山川\n" followed by "1 \t1 \t山川海\n", directly after the blank line that closes the heading. The frequency fields of the key itself get a check too: 山川 has 2 and 2 for the string and 1 and 1 for its second counts. Make_word_record must agree with those fields. A following search for 山川海 must replace them all, so that stale values would show up.

For the two lists, the key 海 in kMountains is enough. Nothing is built on 海, so its derived list is empty, while 山川海 contains it, so the contained list has "(1) (1)  山川海". The derived count button is then hidden, and the contained count and link buttons are shown. Both files are worth reading back as well: the derived one ends after its heading, and the contained one carries a single row. A missing key, in turn, should show none of the three buttons.

The refusal of a bad join count is currently spelled out with a fixed limit of 3 inside one loop. The message contains both the count and the limit, so a check that ignored lk_limit_bind_string_kugiri and always used 3 would still pass there. Calling Check_join_count directly with other limits pins this down. A count of 3 is accepted at limit 3 and refused at limit 2, where the message has to name 2. Since both tests now need the text, I build it in one helper, Text_join_refused, and the existing loop compares the same full message as before.

In that loop I also want to know that a refusal is not final. After 0, -1 or 4 has been refused, setting m_limit_display_string_kugiri back to 1 and searching 山川 should answer 2 and move m_no_word to 山川. The number of messages must stay at one. This is what a user does after reading the box, and the loop stops at the message today.

Key replacement deserves a case where both lists are non-empty. With the switch on, searching 山 in kMountains should give "(1) (1)  *空" and "(1) (1)  *川海" in both lists, and switching it off must bring back the plain lines. The key 海 covers a replacement at the end of a string, where 山川海 becomes 山川*. I leave out a key that occurs twice in one string, because I would first have to check what the program does there.

For the document counts, the lines show names and sheets but not the document number that the scan relies on. In the existing example the records for 山 should carry 1000 and 0, and the records for 川 should carry 2010 and 2002. The expected order of 川 comes from the bytes of the sheet text and also happens to be descending by number. Text documents registered as b.txt and a.txt with equal counts therefore make a useful extra case, since their names and their numbers point in opposite directions.

Write_scan_data can be checked on a stream without any document at all. Sheets 0, 12 and 999 should be written as 0000, 0012 and 0999, which shows that the field is padded to four digits. The deleted document case covers a folder that never had a hand-over file. I add the more awkward situation in which one scan has succeeded and another document then disappears. The second call must answer 1 and leave the first document's data in kName_file_scan_data, and the first document must still open afterwards.

The link tests contain a misleading comment. It says that the last word of the segment has nothing after it, but the chain it describes starts from 海, and the last word of kMountains is 山. 海 stands only inside 山川海 there, so its empty candidate list follows from something else. I keep that check with an accurate comment and test the real end by linking from 山川海 through 山空 to 山, where no candidate is left. Going backward from 山, the chain must stop at 山川海.

Undo needs more than a look at the chain, because the candidates have to follow the new last word. After the chain is undone back to 山川海, the candidate is "(   1) 山空" again. A further Undo must leave the start in place, as Link_chain promises in its header. Two documents, u"山 川" and u"海 空", show that 川 does not link to 海 across the document boundary.

A word with several followers is the remaining gap, since a chain with one candidate cannot tell Link(0) from Link(1). With u"山 川" and u"山 海", 山 has two followers, and each index has to append exactly the candidate it names. Their order under equal counts is probably fixed by the program, but I have not checked it, so that comparison ignores order. From 川 backward the candidate should read "(   2) 山", which is the word's own frequency and not that of the pair, which occurs once. Finally, the memo written to a stream should list the start alone and then the grown chain, without launching Notepad.

@@ -44,6 +44,13 @@
     return wkl_lines;
 }
 
+// The message (UTF-8) that refuses join count lk_join under join limit lk_limit.
+std::string Text_join_refused(int lk_join, int lk_limit) {
+    return "設定 Main 画面　の　含有文字列　結合表示数 が　0　又　は上限値を超えて指定されています:  "
+           "入力値:  " +
+           std::to_string(lk_join) + "   上限値　:  " + std::to_string(lk_limit) + " ";
+}
+
 // The tables a run over small documents leaves (Read_bound_documents), and the values of the main screen.
 class InquiryTest : public ::testing::Test {
 protected:
@@ -75,6 +82,10 @@
 
 // 山 stands alone once and begins the bound strings 山川, 山川海 and 山空; 海山 is never bound.
 const std::vector<std::u16string> kMountains = {u"山川海 山空 山"};
+
+// 山川 is bound twice but is the longest string at only one place, because 山川海 covers the other. Its
+// frequency and its _2 frequency therefore differ.
+const std::vector<std::u16string> kNested = {u"山川 山川海"};
 
 // "川海" is not found even though it is bound text, because its prefix "川" is never a word of its
 // own. The empty key is not found either.
@@ -102,6 +113,10 @@
             EXPECT_THAT(Messages(), ElementsAre(" 検索Keyは見つかりませんでした"));
             EXPECT_THAT(wkl_search.Lines_hasei(), IsEmpty());
             EXPECT_THAT(wkl_search.Lines_ganyu(), IsEmpty());
+            // Without records there is nothing to count or to link.
+            EXPECT_FALSE(wkl_search.Sw_show_hasei_count());
+            EXPECT_FALSE(wkl_search.Sw_show_ganyu_count());
+            EXPECT_FALSE(wkl_search.Sw_show_link());
         }
     }
 }
@@ -124,6 +139,79 @@
     EXPECT_EQ(wkl_search.Lines_ganyu(), Sj({"(1) (1) (1) (1)  山空", "(1) (1) (1) (1)  山川海"}));
     EXPECT_TRUE(wkl_search.Sw_show_hasei_count());
     EXPECT_TRUE(wkl_search.Sw_show_link());
+}
+
+// 山川 has frequency 2 and _2 frequency 1, so a line or file row with the two exchanged is noticed.
+TEST_F(InquiryTest, FrequencyAndSecondFrequencyStandInTheirOwnColumns) {
+    Read(kNested);
+    struct Case {
+        int m_sw_out_kind;
+        const char* m_line_short;
+        const char* m_line_long;
+        const char* m_file;
+    };
+    const Case wkl_cases[] = {
+        {1, "(2) (1)  山川", "(1) (1)  山川海", "2 \t1 \t山川\n1 \t1 \t山川海\n"},
+        {2, "(2) (2) (1) (1)  山川", "(1) (1) (1) (1)  山川海",
+         "2 \t2 \t1 \t1 \t山川\n1 \t1 \t1 \t1 \t山川海\n"},
+    };
+    for (const Case& wkl_case : wkl_cases) {
+        SCOPED_TRACE(wkl_case.m_sw_out_kind);
+        String_search wkl_search(m_state.m_tables, Values(wkl_case.m_sw_out_kind));
+        wkl_search.Search(Utf8_to_cp932("山"));
+        const std::vector<std::string> wkl_lines = Sj({wkl_case.m_line_short, wkl_case.m_line_long});
+        EXPECT_EQ(wkl_search.Lines_hasei(), wkl_lines);
+        EXPECT_EQ(wkl_search.Lines_ganyu(), wkl_lines);
+        std::ostringstream wkl_file;
+        wkl_search.Write_ListCtl(wkl_file, "t", wkl_search.m_list_hasei, "d");
+        EXPECT_THAT(Cp932_to_utf8(wkl_file.str()),
+                    ::testing::EndsWith(std::string("\n\n") + wkl_case.m_file));
+    }
+}
+
+TEST_F(InquiryTest, SearchGivesTheFrequenciesAndLengthOfTheKeyItself) {
+    Read(kNested);
+    String_search wkl_search(m_state.m_tables, Values(2));
+    wkl_search.Search(Utf8_to_cp932("山川"));
+    EXPECT_EQ(wkl_search.m_key, "山川"_sj);
+    EXPECT_EQ(wkl_search.m_no_word, m_state.Key(u"山川"));
+    EXPECT_EQ(wkl_search.m_hindo_ruikei, 2);
+    EXPECT_EQ(wkl_search.m_hindo_konkai, 2);
+    EXPECT_EQ(wkl_search.m_hindo_ruikei_2, 1);
+    EXPECT_EQ(wkl_search.m_hindo_konkai_2, 1);
+    EXPECT_EQ(wkl_search.m_len_key, 2);
+    // The record a link chain starts from holds the same numbers.
+    const Int5_CString wkl_record = Make_word_record(m_state.m_tables, wkl_search.m_no_word, "山川"_sj);
+    EXPECT_EQ(wkl_record.m_int_1, wkl_search.m_no_word);
+    EXPECT_EQ(wkl_record.m_int_2, 2);
+    EXPECT_EQ(wkl_record.m_int_3, 2);
+    EXPECT_EQ(wkl_record.m_int_4, 1);
+    EXPECT_EQ(wkl_record.m_int_5, 1);
+    EXPECT_EQ(wkl_record.m_CString, "山川"_sj);
+    // The next search replaces the numbers of this one.
+    wkl_search.Search(Utf8_to_cp932("山川海"));
+    EXPECT_EQ(wkl_search.m_hindo_ruikei, 1);
+    EXPECT_EQ(wkl_search.m_hindo_konkai, 1);
+    EXPECT_EQ(wkl_search.m_len_key, 3);
+}
+
+// 海 begins no string but stands inside 山川海, so only the contained list has a record.
+TEST_F(InquiryTest, KeyInsideAStringHasAContainedStringButNoDerivedOne) {
+    Read(kMountains);
+    String_search wkl_search(m_state.m_tables, Values());
+    wkl_search.Search(Utf8_to_cp932("海"));
+    EXPECT_EQ(wkl_search.m_no_word, m_state.Key(u"海"));
+    EXPECT_THAT(wkl_search.Lines_hasei(), IsEmpty());
+    EXPECT_EQ(wkl_search.Lines_ganyu(), Sj({"(1) (1)  山川海"}));
+    EXPECT_FALSE(wkl_search.Sw_show_hasei_count());
+    EXPECT_TRUE(wkl_search.Sw_show_ganyu_count());
+    EXPECT_TRUE(wkl_search.Sw_show_link());
+    wkl_search.Write_hasei();
+    wkl_search.Write_ganyu();
+    EXPECT_THAT(Cp932_to_utf8(Read_file(kName_file_hasei)),
+                ::testing::EndsWith("   検索　文字列 :  海\r\n\r\n"));
+    EXPECT_THAT(Cp932_to_utf8(Read_file(kName_file_ganyu)),
+                ::testing::EndsWith("   検索　文字列 :  海\r\n\r\n1 \t1 \t山川海\r\n"));
 }
 
 // Kind 1 shows only this run's counts, and kind 2 adds the cumulative ones. A join count of 2
@@ -219,12 +307,32 @@
         EXPECT_EQ(wkl_search.Search(Utf8_to_cp932("山川")), 1);
         // The refused search leaves the earlier key's word in place.
         EXPECT_EQ(wkl_search.m_no_word, m_state.Key(u"山"));
-        EXPECT_THAT(
-            Messages(),
-            ElementsAre(
-                "設定 Main 画面　の　含有文字列　結合表示数 が　0　又　は上限値を超えて指定されています:  "
-                "入力値:  " +
-                std::to_string(wkl_join) + "   上限値　:  3 "));
+        EXPECT_THAT(Messages(), ElementsAre(Text_join_refused(wkl_join, 3)));
+        // With the value back in range the search runs, and no further message is shown.
+        wkl_search.Edit_values().m_limit_display_string_kugiri = 1;
+        EXPECT_EQ(wkl_search.Search(Utf8_to_cp932("山川")), 2);
+        EXPECT_EQ(wkl_search.m_no_word, m_state.Key(u"山川"));
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+}
+
+TEST_F(InquiryTest, JoinCountIsCheckedAgainstTheLimitGiven) {
+    struct Case {
+        int m_join;
+        int m_limit;
+        bool m_sw_accepted;
+    };
+    // The limit itself is accepted and the next number is not, whatever the limit is.
+    for (const Case& wkl_case : {Case{1, 1, true}, Case{2, 2, true}, Case{3, 3, true}, Case{2, 1, false},
+                                 Case{3, 2, false}, Case{0, 2, false}, Case{-1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "join " << wkl_case.m_join << " limit " << wkl_case.m_limit);
+        m_state.m_dialogs.m_shown.clear();
+        EXPECT_EQ(Check_join_count(wkl_case.m_join, wkl_case.m_limit), wkl_case.m_sw_accepted ? 2 : 1);
+        if (wkl_case.m_sw_accepted) {
+            EXPECT_THAT(Messages(), IsEmpty());
+        } else {
+            EXPECT_THAT(Messages(), ElementsAre(Text_join_refused(wkl_case.m_join, wkl_case.m_limit)));
+        }
     }
 }
 
@@ -248,6 +356,24 @@
     EXPECT_EQ(wkl_search.Lines_ganyu(), Sj({"(1) (1)  山\n川"}));
 }
 
+TEST_F(InquiryTest, KeyReplacementGoesOnAndOffInBothLists) {
+    Read(kMountains);
+    String_search wkl_search(m_state.m_tables, Values());
+    wkl_search.Search(Utf8_to_cp932("山"));
+    const std::vector<std::string> wkl_replaced = Sj({"(1) (1)  *空", "(1) (1)  *川海"});
+    const std::vector<std::string> wkl_plain = Sj({"(1) (1)  山空", "(1) (1)  山川海"});
+    wkl_search.Set_sw_replace(1);
+    EXPECT_EQ(wkl_search.Lines_hasei(), wkl_replaced);
+    EXPECT_EQ(wkl_search.Lines_ganyu(), wkl_replaced);
+    wkl_search.Set_sw_replace(2);
+    EXPECT_EQ(wkl_search.Lines_hasei(), wkl_plain);
+    EXPECT_EQ(wkl_search.Lines_ganyu(), wkl_plain);
+    // A key at the end of the string is replaced there, and the text before it stays.
+    wkl_search.Search(Utf8_to_cp932("海"));
+    wkl_search.Set_sw_replace(1);
+    EXPECT_EQ(wkl_search.Lines_ganyu(), Sj({"(1) (1)  山川*"}));
+}
+
 TEST_F(InquiryTest, NotepadAfterAKeyNotFoundWritesNoRecordOfTheSearchBefore) {
     Read(kMountains);
     String_search wkl_search(m_state.m_tables, Values());
@@ -307,6 +433,42 @@
     // because '1' sorts before '2'.
     EXPECT_THAT(Lines(Counts("川")),
                 ElementsAre("(   2) book.xlsx  Sheet ( 10 )", "(   2) book.xlsx  Sheet ( 2 )"));
+    // Each record keeps the number of its document, which for a workbook includes the sheet.
+    const Document_counts wkl_text = Counts("山");
+    ASSERT_EQ(wkl_text.Records().size(), 2u);
+    EXPECT_EQ(wkl_text.Records()[0].m_int_2, 1000);
+    EXPECT_EQ(wkl_text.Records()[1].m_int_2, 0);
+    const Document_counts wkl_sheets = Counts("川");
+    ASSERT_EQ(wkl_sheets.Records().size(), 2u);
+    EXPECT_EQ(wkl_sheets.Records()[0].m_int_2, 2010);
+    EXPECT_EQ(wkl_sheets.Records()[1].m_int_2, 2002);
+}
+
+TEST_F(DocumentCountsTest, EqualCountsGoByNameNotByDocumentNumber) {
+    m_files.Add_file("b.txt", kKind_text);
+    m_files.Add_file("a.txt", kKind_text);
+    m_state.Append_words(0, u"山 川");
+    m_state.Append_words(1000, u"山");
+    EXPECT_THAT(Lines(Counts("山")), ElementsAre("(   1) a.txt", "(   1) b.txt"));
+    // A document without the word has no record.
+    EXPECT_THAT(Lines(Counts("川")), ElementsAre("(   1) b.txt"));
+}
+
+TEST_F(DocumentCountsTest, ScanDataHoldsTheSheetAsFourDigits) {
+    struct Case {
+        int m_no_sheet;
+        const char* m_text;
+    };
+    for (const Case& wkl_case : {Case{0, "0000"}, Case{12, "0012"}, Case{999, "0999"}}) {
+        SCOPED_TRACE(wkl_case.m_no_sheet);
+        Scan_data wkl_data;
+        wkl_data.m_name_file = "book.xlsx";
+        wkl_data.m_no_sheet = wkl_case.m_no_sheet;
+        wkl_data.m_key = "山川"_sj;
+        std::ostringstream wkl_out;
+        Write_scan_data(wkl_out, wkl_data);
+        EXPECT_EQ(Cp932_to_utf8(wkl_out.str()), std::string("book.xlsx\n") + wkl_case.m_text + "\n山川\n");
+    }
 }
 
 TEST_F(DocumentCountsTest, ScanHandsOverTheDocumentItsSheetAndTheKey) {
@@ -352,6 +514,25 @@
     EXPECT_THAT(Messages(), ElementsAre("gone.txt 選択されたFileが消されたか、移動されています"));
     EXPECT_FALSE(std::filesystem::exists(kName_file_scan_data));
     EXPECT_THAT(m_state.m_launcher.m_commands, IsEmpty());
+}
+
+TEST_F(DocumentCountsTest, DocumentDeletedAfterAScanLeavesTheHandOverFileAsItWas) {
+    m_files.Add_file("a.txt", kKind_text);
+    m_files.Add_file("b.txt", kKind_text);
+    m_state.Append_words(0, u"山 山");
+    m_state.Append_words(1000, u"山");
+    for (const char* wkl_name : {"a.txt", "b.txt"}) m_folder.Write(wkl_name, "x");
+    const Document_counts wkl_counts = Counts("山");
+    EXPECT_EQ(wkl_counts.Open_scan(0), 2);
+    std::filesystem::remove(m_folder / "b.txt");
+    EXPECT_EQ(wkl_counts.Open_scan(1), 1);
+    EXPECT_THAT(Messages(), ElementsAre("b.txt 選択されたFileが消されたか、移動されています"));
+    // The file still hands over a.txt, and only the first scan was launched.
+    EXPECT_EQ(Cp932_to_utf8(Read_file(kName_file_scan_data)), "a.txt\r\n0000\r\n山\r\n");
+    EXPECT_THAT(m_state.m_launcher.m_commands, ElementsAre("START ScanWord.docm"));
+    // The document that is still there can be scanned again.
+    EXPECT_EQ(wkl_counts.Open_scan(0), 2);
+    EXPECT_EQ(m_state.m_launcher.m_commands.size(), 2u);
 }
 
 TEST_F(DocumentCountsTest, RunOfWordsIsScannedForItsFirstWord) {
@@ -391,12 +572,87 @@
     wkl_chain.Undo();
     EXPECT_EQ(wkl_chain.Lines_chain(), Sj({"山川海"}));
     EXPECT_FALSE(wkl_chain.Sw_show_undo());
-    // The last word of the segment has nothing after it.
+    // The candidates are those of the start word again.
+    EXPECT_EQ(wkl_chain.Lines_candidate(), Sj({"(   1) 山空"}));
+    // 海 stands only inside 山川海 and is no word of the segment, so nothing follows it.
     Link_chain wkl_end(m_state.m_tables, kLink_next, 2, "dic.dat",
                        Make_word_record(m_state.m_tables, m_state.Key(u"海"), "海"_sj));
     EXPECT_THAT(wkl_end.Candidates(), IsEmpty());
     // Output kind 2 adds the cumulative column to the header.
     EXPECT_EQ(Cp932_to_utf8(wkl_end.Header()), "(頻度累計)(頻度今回)   文字列");
+}
+
+TEST_F(InquiryTest, ChainStopsAtBothEndsOfTheSegment) {
+    Read(kMountains);
+    Link_chain wkl_next(m_state.m_tables, kLink_next, 1, "dic.dat",
+                        Make_word_record(m_state.m_tables, m_state.Key(u"山川海"), "山川海"_sj));
+    wkl_next.Link(0);
+    wkl_next.Link(0);
+    // 山 is the last word of the segment, so the chain cannot grow further.
+    EXPECT_EQ(wkl_next.Lines_chain(), Sj({"山川海", "山空", "山"}));
+    EXPECT_THAT(wkl_next.Candidates(), IsEmpty());
+    // Undo takes off one word at a time, and one Undo too many leaves the start word.
+    wkl_next.Undo();
+    EXPECT_EQ(wkl_next.Lines_chain(), Sj({"山川海", "山空"}));
+    EXPECT_EQ(wkl_next.Lines_candidate(), Sj({"(   3) 山"}));
+    wkl_next.Undo();
+    wkl_next.Undo();
+    EXPECT_EQ(wkl_next.Lines_chain(), Sj({"山川海"}));
+    // Backward from the last word, the chain ends at the first word of the segment.
+    Link_chain wkl_prev(m_state.m_tables, kLink_prev, 1, "dic.dat",
+                        Make_word_record(m_state.m_tables, m_state.Key(u"山"), "山"_sj));
+    wkl_prev.Link(0);
+    EXPECT_EQ(wkl_prev.Lines_candidate(), Sj({"(   1) 山川海"}));
+    wkl_prev.Link(0);
+    EXPECT_EQ(wkl_prev.Lines_chain(), Sj({"山川海", "山空", "山"}));
+    EXPECT_THAT(wkl_prev.Candidates(), IsEmpty());
+}
+
+TEST_F(InquiryTest, ChainDoesNotCrossIntoAnotherDocument) {
+    Read({u"山 川", u"海 空"});
+    const Link_chain wkl_next(m_state.m_tables, kLink_next, 1, "dic.dat",
+                              Make_word_record(m_state.m_tables, m_state.Key(u"川"), "川"_sj));
+    EXPECT_THAT(wkl_next.Candidates(), IsEmpty());
+    const Link_chain wkl_prev(m_state.m_tables, kLink_prev, 1, "dic.dat",
+                              Make_word_record(m_state.m_tables, m_state.Key(u"海"), "海"_sj));
+    EXPECT_THAT(wkl_prev.Candidates(), IsEmpty());
+}
+
+TEST_F(InquiryTest, LinkTakesTheCandidateChosenAmongSeveral) {
+    Read({u"山 川", u"山 海"});
+    for (const std::size_t wkl_i : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(wkl_i);
+        Link_chain wkl_chain(m_state.m_tables, kLink_next, 1, "dic.dat",
+                             Make_word_record(m_state.m_tables, m_state.Key(u"山"), "山"_sj));
+        // Only the set of candidates matters here, not their order.
+        EXPECT_THAT(wkl_chain.Lines_candidate(),
+                    ::testing::UnorderedElementsAre("(   1) 川"_sj, "(   1) 海"_sj));
+        ASSERT_EQ(wkl_chain.Candidates().size(), 2u);
+        const std::string wkl_text = wkl_chain.Candidates()[wkl_i].m_CString;
+        wkl_chain.Link(wkl_i);
+        EXPECT_THAT(wkl_chain.Lines_chain(), ElementsAre("山"_sj, wkl_text));
+        EXPECT_THAT(wkl_chain.Candidates(), IsEmpty());
+    }
+    // A candidate shows the frequency of the word, 2 for 山, not that of its pair with 川.
+    const Link_chain wkl_prev(m_state.m_tables, kLink_prev, 1, "dic.dat",
+                              Make_word_record(m_state.m_tables, m_state.Key(u"川"), "川"_sj));
+    EXPECT_EQ(wkl_prev.Lines_candidate(), Sj({"(   2) 山"}));
+}
+
+TEST_F(InquiryTest, MemoOnAStreamListsTheChainAsItStands) {
+    Read(kMountains);
+    Link_chain wkl_chain(m_state.m_tables, kLink_next, 1, "dic.dat",
+                         Make_word_record(m_state.m_tables, m_state.Key(u"山川海"), "山川海"_sj));
+    const std::string wkl_heading = "2024/01/02 03:04:05\n   ファイル　名 :  dic.dat\n\n";
+    std::ostringstream wkl_start;
+    wkl_chain.Write_memo(wkl_start, "2024/01/02 03:04:05");
+    EXPECT_THAT(Cp932_to_utf8(wkl_start.str()), ::testing::EndsWith(wkl_heading + "山川海 \n"));
+    wkl_chain.Link(0);
+    std::ostringstream wkl_grown;
+    wkl_chain.Write_memo(wkl_grown, "2024/01/02 03:04:05");
+    EXPECT_THAT(Cp932_to_utf8(wkl_grown.str()), ::testing::EndsWith(wkl_heading + "山川海 \n山空 \n"));
+    // Only the memo in its file is opened in Notepad.
+    EXPECT_THAT(m_state.m_launcher.m_commands, IsEmpty());
 }
 
 TEST_F(InquiryTest, LinkPreviousListsTheChainInReadingOrder) {
